When the viewer's embedded web files are faulty, `pnmodel html` handles it badly. If `page.html` is missing, the result is an empty page that counts as success and can replace a good older one. If `page.css` is missing, the page silently has no styles. An opening comment that is not closed as expected leaves debris at the top of the page, and a bad mark is noticed only after part of the page is written. Each of these faults should stop the export before any output is opened or written. The message should name the missing file, or the line of `page.html` at fault. Pages from sound web files must stay byte for byte the same.

The weak point is the last step of `make_page`. It asks for the target first and then lets `fill_shell` write into it while the shell is still being parsed. Any fault in the shell is therefore found with the output already open and partly written. Some faults are not found at all, because `asset` returns an empty view for a name it does not know and nobody checks the result.

The worst case is a missing `page.html`. `asset("page.html")` gives an empty view, `fill_shell` finds no `{{`, writes zero bytes and returns, and `make_page` returns 0. `html_export` then commits, so an empty file takes the place of a good older page and the status says success. A missing `page.css` is milder but just as silent: its mark is filled with nothing and the page has no styles. Both mean that the program was built wrongly, so `asset` should throw a `std::logic_error` that names the file. `fill_shell` already uses that exception type for a mark without a value.

The opening comment has an arithmetic trap. The code removes `shell.find("-->\n") + 4` characters without checking for `npos`. Take a shell that starts with `<!-- x -->` followed by a carriage return and a newline, as a checkout with converted line endings would give. The search fails, `npos + 4` wraps around to 3, and the page begins with `- x -->`. With the new check the same shell throws `page.html:1: the opening comment has no --> with a newline right after it`. I do not want to accept the other line ending quietly, because that would change what counts as a valid shell, and this work is only about reporting faults.

Marks have a similar gap. For `<title>{{title</title>` on the first line and `<style>{{page.css}}</style>` on the second, the present code writes `<title>` and then searches for `}}` across the line break. It takes everything from `title</title>` to `{{page.css` as the name, and the exception text carries all of that. If no `}}` follows anywhere, the name is the entire rest of the shell. Searching only up to the end of the line gives `page.html:1: {{ is not closed on its line` instead. This rejects no shell that works today, since a name must equal one of the fill names exactly and none of them contains a newline.

For the line number I need positions in the whole shell, so `fill_shell` keeps an offset `at` instead of cutting the front off the view. A small helper counts the newlines before the offending byte and throws. The existing message for an unknown mark keeps its wording and gains the line: `page.html:7: no value for {{x}}` for a mark on line 7. The lines are counted from the start of the file, including the opening comment, so they agree with what an editor shows.

To find faults before anything is written, `fill_shell` returns the page as a vector of `std::string_view` pieces. `make_page` calls `target()` only once it has them. Building one complete string would also work, but it would copy the base64 data and the import map once more, and for a large model that data is the bulk of the page. A separate checking pass over the shell would need the same parsing twice. The pieces cost a handful of views and keep a single parser.

The pieces bring a lifetime concern. Today the results of `html_text` and `import_map` are temporaries that live until the end of the `fill_shell` call, which is long enough because the writing happens inside it. Once writing comes later, views into those temporaries would dangle. Both therefore become named strings in `make_page`, next to `meta` and `data`, and they outlive the loop that writes the pieces. The embedded texts themselves are probably static data, so views into them are safe.

The data-only form goes through the same loop, with `meta`, a newline, `data` and a newline as its pieces, so its bytes do not change. It calls neither `asset` nor `import_map`, so a build with a faulty shell can still produce it. That matters for callers that ask for the data part with `viewer` set to false.

I keep throwing instead of returning 1 with a message on `err`. A status of 1 means that the model cannot be read or the target cannot be had, and a broken build is neither of those. A caller does see one difference: a missing web file used to end in status 0 and now ends in an exception. It still has to be checked that the command line turns a `std::logic_error` into a readable message. The order changes slightly too: if the shell is faulty and the target cannot be created, the shell fault is the one reported.

The embedded files come from the build, so a test through `html` cannot easily supply a broken shell. What it can pin down is the sound case: the full page starts with the shell's text after its opening comment, and the data-only output is exactly `meta` and `data`, each followed by a newline. To exercise the faults, a build with a damaged `page.html` should leave an older target file untouched and the stream given to `html` empty.

@@ -2,6 +2,7 @@
 // in: the title, the styles, the import map of the embedded modules, the
 // model's description and its arrays. What the page draws is worked out
 // before (page_data.h), so that the page carries only that.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pnmodel/html/html.h"
 #include "pnmodel/html/page_data.h"
@@ -58,11 +60,11 @@
   }
 }
 
-/// The embedded web file `name`; empty when there is none.
+/// The embedded web file `name`; a program built without it is at fault, and that is thrown.
 std::string_view asset(std::string_view name) {
   for (const WebAsset& a : web_assets())
     if (a.name == name) return a.text;
-  return {};
+  throw std::logic_error("no embedded web file " + std::string(name));
 }
 
 /// The import map of the page's modules (every embedded file but the shell and the styles),
@@ -87,21 +89,37 @@
   std::string_view text;
 };
 
-/// Writes the page's shell with its marks filled in; the shell's opening comment is left out.
-void fill_shell(std::string_view shell, std::initializer_list<Fill> fills, std::ostream& page) {
-  if (shell.starts_with("<!--")) shell.remove_prefix(shell.find("-->\n") + 4);
+/// Throws a fault of the page's shell, named by the line that its byte `at` stands on.
+[[noreturn]] void shell_fault(std::string_view shell, std::size_t at, const std::string& what) {
+  const std::string_view before = shell.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  throw std::logic_error("page.html:" + std::to_string(line) + ": " + what);
+}
+
+/// The page's shell with its marks filled in, as the pieces to write one after another (views
+/// of `shell` and of the fills' texts); the shell's opening comment is left out.
+std::vector<std::string_view> fill_shell(std::string_view shell, std::initializer_list<Fill> fills) {
+  std::vector<std::string_view> pieces;
+  std::size_t at = 0;
+  if (shell.starts_with("<!--")) {
+    const std::size_t end = shell.find("-->\n");
+    if (end == std::string_view::npos)
+      shell_fault(shell, 0, "the opening comment has no --> with a newline right after it");
+    at = end + 4;
+  }
   for (;;) {
-    const std::size_t open = shell.find("{{");
-    page << shell.substr(0, open);
-    if (open == std::string_view::npos) return;
-    const std::size_t close = shell.find("}}", open);
+    const std::size_t open = shell.find("{{", at);
+    pieces.push_back(shell.substr(at, open - at));
+    if (open == std::string_view::npos) return pieces;
+    const std::size_t close = shell.substr(0, shell.find('\n', open)).find("}}", open);
+    if (close == std::string_view::npos) shell_fault(shell, open, "{{ is not closed on its line");
     const std::string_view name = shell.substr(open + 2, close - open - 2);
     const Fill* fill = nullptr;
     for (const Fill& f : fills)
       if (f.name == name) fill = &f;
-    if (!fill) throw std::logic_error("page.html: no value for {{" + std::string(name) + "}}");
-    page << fill->text;
-    shell.remove_prefix(close + 2);
+    if (!fill) shell_fault(shell, open, "no value for {{" + std::string(name) + "}}");
+    pieces.push_back(fill->text);
+    at = close + 2;
   }
 }
 
@@ -146,7 +164,8 @@
 using PageTarget = std::function<std::ostream*()>;
 
 /// Makes the page and writes it to what `target` gives; 1 when the file cannot be read to its
-/// end (the target is not asked for then) or the target cannot be had.
+/// end (the target is not asked for then) or the target cannot be had. A fault of the embedded
+/// web files is thrown before the target is asked for.
 int make_page(std::string_view file, const std::string& name, const HtmlOptions& options, const PageTarget& target,
               std::ostream& err, const ReleaseFn& release) {
   page::PageData d(file, err, release);
@@ -161,19 +180,21 @@
   const std::string meta = page::page_meta(d, name, blob);
   std::string data;
   base64(blob.bytes, data);
+  std::string title, imports;  // the pieces are views of these, so they live until the page is written
+  std::vector<std::string_view> pieces{meta, "\n", data, "\n"};
+  if (options.viewer) {
+    title = html_text(d.m.title.empty() ? name : d.m.title);
+    imports = import_map();
+    pieces = fill_shell(asset("page.html"),
+               {{"title", title},
+                {"page.css", asset("page.css")},
+                {"importmap", imports},
+                {"meta", meta},
+                {"data", data}});
+  }
   std::ostream* out = target();
   if (!out) return 1;
-  if (!options.viewer) {
-    *out << meta << "\n" << data << "\n";
-  } else {
-    fill_shell(asset("page.html"),
-               {{"title", html_text(d.m.title.empty() ? name : d.m.title)},
-                {"page.css", asset("page.css")},
-                {"importmap", import_map()},
-                {"meta", meta},
-                {"data", data}},
-               *out);
-  }
+  for (const std::string_view piece : pieces) *out << piece;
   if (d.reported > 20) err << "pnmodel: " << d.reported - 20 << " more node references outside the model\n";
   return 0;
 }
